The "-" button of the table editor takes away one row per press, even when the user has selected several. Clearing a long table of keys and values is tedious, and the row that goes can even be one that is not highlighted. Pressing "-" should remove every selected row at once and tell listeners once. With nothing selected, it should still remove the current row.

The handler on `_removeButton` looks only at `_table->currentRow()`. If that is 0 or more, it removes this single row and then calls `announce()`. The current row and the selection are different things in Qt: a `QTableWidget` allows extended selection by default, so Shift-click and Ctrl-click can mark several rows while exactly one of them is current. I still have to check that nothing in the constructor narrows the selection mode, but otherwise the user sees several highlighted rows and loses one.

Take four rows with the keys a, b, c and d, where the user clicks b and Shift-clicks c. The current row is then 2, so the present handler removes c and leaves a, b and d. With the selection honoured, rows 2 and 1 both go, and a and d remain. A second example is a Ctrl-click that deselects the row it lands on: with b selected and d deselected last, the current row is 3. Today d disappears although b is the highlighted row; afterwards b goes and d stays.

I put the choice of rows into a small helper beside `tableHeadings` and leave the handler to remove them. The helper collects the whole list before anything is removed, because Qt moves the current row, and may change the selection, while rows disappear. Looping on the live selection could therefore take rows the user never marked. The list runs from the bottom up, so removing one row does not shift the indices still waiting. I use `selectedRanges()` rather than the selection model's `selectedRows()`, since the latter counts only rows selected across all columns, while a single selected cell should be enough here. Two ranges can touch the same row, so duplicates have to be dropped, or a neighbour would be removed as well.

When the selection is empty, the helper falls back to the current row, so code that relies on a current row alone gets the same removal as before. With neither a selection nor a current row the list is empty and no row goes, yet `announce()` still runs, as it does today. I keep that, because the request is about which rows go and not about when listeners hear of it. The announcement stays after the loop, so removing ten rows rebuilds and reports the value once, with all ten already gone. `StringMapControl` reads the editor through `asStringMap()`, so intermediate states would be of no use to it.

A test should select two rows that are not adjacent, release the button, and compare `value()` with the remaining rows while counting one `valueChanged`. Further cases should cover a cleared selection with a current row, a selection that excludes the current row, and all rows selected, which now empties the table in one press.

@@ -28,6 +28,23 @@
 namespace {
 
 const QStringList tableHeadings{QStringLiteral("Key"), QStringLiteral("Value")};
+
+// The rows the "-" button takes away: the selected ones, or the current one when none is selected.
+// Each row comes once, the bottom one first, so that removing it leaves the other indices valid.
+QList<int> rowsToRemove(const QTableWidget* table) {
+  QList<int> rows;
+  // A row counts as soon as one of its cells is selected.
+  const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.append(row);
+  }
+  // A cleared selection leaves the current row in place.
+  if (rows.isEmpty() && table->currentRow() >= 0) rows.append(table->currentRow());
+  // Sorting through the reverse iterators puts the highest index first. Ranges may share a row.
+  std::sort(rows.rbegin(), rows.rend());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -59,9 +76,11 @@
   // the current one. An empty row changes no item and so is not announced yet.
   connect(_addButton, &QToolButton::released, this,
           [this] { _table->insertRow(_table->currentRow() + 1); });
-  // Removing a row does not emit itemChanged, hence the explicit announcement.
+  // Removing rows does not emit itemChanged, hence the explicit announcement, one for all of them.
+  // The rows are collected first, because each removal can move the current row and the selection.
   connect(_removeButton, &QToolButton::released, this, [this] {
-    if (_table->currentRow() >= 0) _table->removeRow(_table->currentRow());
+    const QList<int> rows = rowsToRemove(_table);
+    for (const int row : rows) _table->removeRow(row);
     announce();
   });
   connect(_table, &QTableWidget::itemChanged, this, [this] { announce(); });
